Edit fields that filter typed characters can swallow keys that type nothing. A letter pressed with Alt alone is judged as if it were typed, so a numeric field drops it and the mnemonic goes no further. Key symbols of the 3270 terminal keys, such as Erase EOF, are reported as a foreign character. Unicode key symbols that stand for C1 control codes, or for values beyond U+10FFFF, are reported as characters too. These keys should count as typing nothing and pass through. Ctrl together with Alt must still go to the filter.

The filtering fields decide twice about a key. At wxEVT_KEY_DOWN, TypedKeyChar says which character the key symbol types, and 0 means that it types nothing. At wxEVT_CHAR, CharFilterPassesKey decides whether the event may go on. In both places a key that types nothing has to pass, because the filter is only meant to judge characters. Each of the two decisions gets this wrong for some keys.

The first gap is in CharFilterPassesKey. It lets a key through when ControlDown() is true and AltDown() is false, but it has no matching rule for Alt alone. An Alt+O press therefore gets past the WXK_NONE test and the Ctrl test and ends up in CharFilterAccepts as a plain "o". TypedKeyChar already states that GTK types nothing with Ctrl or Alt held, and it names mnemonics as a reason. So the two decisions contradict each other for the same key press.

With a data-length field, which takes only "0" to "8" and Backspace, the effect is easy to follow. On the key press, TypedKeyChar returns 0 because Alt is down, so the key goes on. The wxEVT_CHAR event then carries U+006F, the filter refuses it, and event.Skip() is not called, so the event stops in the field. With the new condition, ControlDown() is false and AltDown() is true, the two values differ, and the function returns true. Alt+5 passes today only because "5" happens to be an accepted character.

The condition I want is that exactly one of the two modifiers is held, so comparing ControlDown() and AltDown() with != is enough. Ctrl alone still passes, and Ctrl with Alt still falls through to the filter, which the present comment asks for because some layouts type characters that way. I don't want to reuse the test in TypedKeyChar here, since it treats both modifiers together as typing nothing. That is right for the key symbol on GTK, but it would open the wxEVT_CHAR filter to such layouts. As the two tests differ on purpose, a comment in TypedKeyChar should say so.

The second gap is the range test at the end of TypedKeyChar. It gives U+FFFD for every symbol above 0xFF and below 0xFE00, on the assumption that the keys that type nothing start at 0xFE00. The X11 key symbols also have a small block for 3270 terminals, from 0xFD01 to 0xFD1E, and those are function keys. Erase EOF is 0xFD06: it gives 0xFFFD today, which a digits-only guard refuses, so the key is dropped. With that block left out, the same symbol reaches the final return 0. A Cyrillic letter such as 0x06C1 still gives 0xFFFD.

I could lower the upper bound from 0xFE00 to 0xFD00 instead. That would also change the answer for the symbols in that page which have no assigned meaning. Naming the exact block keeps every other value as it is, and it tells the reader which keys are meant.

The third gap is in the branch for symbols of the form 0x01000000 plus a code point. It rejects values below 0x20 and the value 0x7F, but it accepts the C1 control codes from 0x80 to 0x9F and anything beyond 0x10FFFF. The symbol 0x01000085 therefore gives 0x85 today, although a control code is not text that a key types. Under the new check it gives 0, and so does 0x01110000. The neighbours are unaffected: 0x0100007E still gives 0x7E and 0x010000A0 still gives 0xA0.

Other edit fields read TypedKeyChar directly, namely the CAN edits and the hex mask edit, so they get 0 for these symbols as well. That matches the documented meaning of 0, and they probably let such a key go on, but how each of them treats 0 still has to be checked. One assumption carries over from TypedKeyChar: Alt types nothing on GTK. On a platform where Alt alone produces characters, the wxEVT_CHAR rule would be too generous, and the same comment would be wrong there already.

Tests should pin down both sides of each boundary. For CharFilterPassesKey, I would check that a refused letter passes with Alt alone and with Ctrl alone, but not with both and not with neither. For TypedKeyChar, 0xFD01 and 0xFD1E should give 0, while 0xFD00 and 0xFD1F keep giving 0xFFFD. The Unicode branch needs 0x0100007E, 0x01000080, 0x0100009F and 0x010000A0, together with 0x0110FFFF and 0x01110000 at the top end.

@@ -1,6 +1,40 @@
 #include "charfilteredit.h"
 
 #include <utility>
+
+namespace {
+
+// A key held with Ctrl alone or with Alt alone is a shortcut or a mnemonic
+// and types nothing. With both held it may type: some keyboard layouts reach
+// characters that way.
+bool IsShortcut(const wxKeyEvent& event)
+{
+    return event.ControlDown() != event.AltDown();
+}
+
+// Whether a key symbol of the form 0x01000000 + `ch` types a character. The
+// form has room for control codes and for values beyond Unicode, which type
+// nothing.
+bool IsTypedCodePoint(char32_t ch)
+{
+    if (ch < 0x20 || ch > 0x10FFFF)
+        return false;
+    return ch < 0x7F || ch > 0x9F;  // not Delete or a C1 control code
+}
+
+// Whether a key symbol belongs to the character sets of other layouts
+// (Latin-2 to Korean, currency signs, ...). They lie below 0xFE00; from there
+// on are keys that type nothing.
+bool IsLayoutCharSym(wxUint32 sym)
+{
+    // The keys of 3270 terminals (Erase EOF, Attn, ...) lie below 0xFE00
+    // too, but type nothing.
+    if (sym >= 0xFD01 && sym <= 0xFD1E)
+        return false;
+    return sym > 0xFF && sym < 0xFE00;
+}
+
+}  // namespace
 
 bool CharFilterPassesKey(const wxKeyEvent& event, CharFilterKind kind, long selectionStart)
 {
@@ -8,9 +42,9 @@
     // Keys without a character: arrows, Home/End, Page Up/Down, Insert,
     // function keys and the like.
     if (uni == WXK_NONE) return true;
-    // Shortcuts (Ctrl+A/C/V/X/Z, ...). Ctrl together with Alt is left to the
-    // filter, since some keyboard layouts type characters with it.
-    if (event.ControlDown() && !event.AltDown()) return true;
+    // Shortcuts (Ctrl+A/C/V/X/Z, ...) and mnemonics (Alt+letter). Ctrl
+    // together with Alt is left to the filter.
+    if (IsShortcut(event)) return true;
     switch (uni) {
     case WXK_TAB:
     case WXK_RETURN:
@@ -25,7 +59,9 @@
 
 char32_t TypedKeyChar(const wxKeyEvent& keyDown)
 {
-    // GTK types nothing with Ctrl or Alt held (shortcuts, mnemonics).
+    // GTK types nothing with Ctrl or Alt held (shortcuts, mnemonics). Unlike
+    // IsShortcut this includes both together: a character that a layout does
+    // type that way is judged at wxEVT_CHAR.
     if (keyDown.ControlDown() || keyDown.AltDown())
         return 0;
     // On GTK the raw key code is the key symbol (keysym).
@@ -36,7 +72,7 @@
         return sym;
     if ((sym & 0xFF000000u) == 0x01000000u) {  // a Unicode character
         const char32_t ch = sym & 0x00FFFFFFu;
-        return ch >= 0x20 && ch != 0x7F ? ch : 0;
+        return IsTypedCodePoint(ch) ? ch : 0;
     }
     // The keypad with Num Lock on.
     if (sym >= 0xFFB0 && sym <= 0xFFB9)
@@ -52,9 +88,8 @@
     case 0xFFBD: return U'=';
     default: break;
     }
-    // The character sets of other layouts (Latin-2 to Korean, currency
-    // signs, ...) lie below 0xFE00; from there on are keys that type nothing.
-    if (sym > 0xFF && sym < 0xFE00)
+    // Some character of another layout; which one is not worked out.
+    if (IsLayoutCharSym(sym))
         return 0xFFFD;
     return 0;
 }
@@ -83,6 +118,7 @@
         ctrl->GetSelection(&from, &to);
         if (CharFilterPassesKey(event, kind, from))
             event.Skip();  // on to the native control
-        // otherwise dropped silently
+        // otherwise dropped silently: the event goes no further, so keys that
+        // type nothing (mnemonics, shortcuts) must have passed above
     });
 }
